The Picture Line page never shows whether the picture turns with the line, so that flag has to pass through an edit untouched. Today it does not. A symbol that reports the flag as true with a value other than VARIANT_TRUE has it written back as false. When reading a symbol stops early, the flag held from before is written into it. The user changes a width or colour and silently gets a different rotation. While the hidden box is untouched, the symbol should get back exactly the flag it gave, and a flag that was not read should not be written.

The rotate flag is the one property of this page that the user cannot check. The file comment says that it is not shown and passes through, and the comment on ExchangeControls says that the symbol's value goes through the hidden box unchanged. The code does not quite keep that promise, and when it fails, nothing on the page gives it away.

The first fault is in how the flag is read. ReadProperties reduces the symbol's VARIANT_BOOL to an int with rotate == VARIANT_TRUE, so only the value -1 counts as true. WriteProperties then builds a new VARIANT_BOOL from that int. Take a symbol whose Rotate gives 1. Today the comparison is false, rotate_ becomes 0, and the next edit of the width calls SetRotate(VARIANT_FALSE). The picture stops turning with the line although nobody touched that setting.

The second fault comes from the chain of reads, which stops at the first property that fails. The local rotate starts out from the previous rotate_, so when the chain stops before Rotate, the member keeps what it held, and WriteProperties sends it on regardless. Suppose a page reads one symbol whose flag is VARIANT_TRUE and then a second symbol whose Width fails. rotate_ is still 1, and the next write that gets as far as the flag calls SetRotate(VARIANT_TRUE) on the second symbol. On a fresh page the same path writes VARIANT_FALSE, which comes from the member's initial 0 and not from the symbol.

Comparing with VARIANT_FALSE instead would mend the loss of a true value, but it would still turn 1 into -1 on the way back, and it would do nothing for the flag that was never read. I prefer to keep the value the symbol gave in rotate_, now a VARIANT_BOOL, and let a separate int, rotateCheck_, hold the state of the box. A third member, rotateRead_, records whether the whole chain succeeded. As Rotate is its last call, that is the same as saying that the flag was read.

Dropping the hidden box altogether would be simpler still, but the page exchanges it and its click probably counts as an edit, so I keep a changed box working. RotateToWrite compares the box with the stored flag. When both say the same, the stored value goes back as it is, and when they differ, the box decides and gives VARIANT_TRUE or VARIANT_FALSE as today. With the symbol that gives 1, rotate_ is 1, rotateCheck_ is 1, and SetRotate receives 1. If the box is unchecked, SetRotate receives VARIANT_FALSE.

The box state has to be a member and not a local in ExchangeControls. The data exchange keeps a reference to each member it saves, so that a refused entry can put the old values back, and a reference to a local could outlive it. With rotateCheck_ as the exchanged member, a restored exchange also restores the outcome of RotateToWrite, because nothing else is stored when the box changes. An indeterminate box, value 2, still counts as checked, as any non-zero value does today.

In the second example, rotateRead_ is false after Width fails, and WriteProperties leaves SetRotate out, so the second symbol keeps its own flag. This holds even if the hidden box is clicked, which I accept, since the page then has no flag of that symbol to compare with. The next read that succeeds turns the writing on again. A symbol always goes through ReadProperties when it becomes the working symbol, so the initial false of rotateRead_ does not suppress a write that is due.

I leave the order of the calls and the stop at the first failure alone. The comment above ReadProperties states that rule for both functions, and the other properties have controls on the page where a wrong value can be seen. Making each read independent would alter which calls a symbol receives, and that goes further than the flag needs. The comparison does assume that the box was filled from rotateCheck_ after the read, and for a page that is given a second symbol while it is open this still has to be checked.

Tests should cover a symbol whose Rotate gives 1 and see 1 again after a width edit, with VARIANT_TRUE and VARIANT_FALSE beside it as the ordinary cases. Another should read a symbol with a true flag, then one whose Width fails, and find that SetRotate is not called on the second. A last one should change the hidden box after a successful read and expect the flag to follow it.

@@ -1,5 +1,6 @@
 // The Picture Line page: the picture drawn along the line, its width and scales, its colours and
-// the swap flag; whether the picture turns with the line is not shown and passes through.
+// the swap flag; whether the picture turns with the line is not shown and passes through: the
+// symbol gets back the very value it gave, and nothing when that value could not be read.
 #include "FieldRanges.h"
 #include "symbology/pages/LinePageIds.h"
 #include "symbology/pages/LinePages.h"
@@ -37,17 +38,20 @@
   PictureWarnings Warnings() const override { return PictureWarnings::SizeAndDepth; }
 
  protected:
-  // Both stop at the first property that fails; the rest keep their values.
+  // Both stop at the first property that fails; the rest keep their values. The rotate flag,
+  // read last, is written only when the reading got that far.
   void ReadProperties() override {
     PictureLineSymbol* symbol = WorkingSymbol();
-    VARIANT_BOOL rotate = rotate_ ? VARIANT_TRUE : VARIANT_FALSE;
-    (void)(SUCCEEDED(symbol->Color(foreground_.ReleaseAndGetAddressOf())) &&
-           SUCCEEDED(symbol->Width(&width_)) && SUCCEEDED(symbol->XScale(&xScale_)) &&
-           SUCCEEDED(symbol->YScale(&yScale_)) &&
-           SUCCEEDED(symbol->BackgroundColor(background_.ReleaseAndGetAddressOf())) &&
-           SUCCEEDED(symbol->TransparentColor(transparent_.ReleaseAndGetAddressOf())) &&
-           SUCCEEDED(symbol->Swap(&swap_)) && SUCCEEDED(symbol->Rotate(&rotate)));
-    rotate_ = rotate == VARIANT_TRUE ? 1 : 0;
+    VARIANT_BOOL rotate = VARIANT_FALSE;
+    rotateRead_ = SUCCEEDED(symbol->Color(foreground_.ReleaseAndGetAddressOf())) &&
+                  SUCCEEDED(symbol->Width(&width_)) && SUCCEEDED(symbol->XScale(&xScale_)) &&
+                  SUCCEEDED(symbol->YScale(&yScale_)) &&
+                  SUCCEEDED(symbol->BackgroundColor(background_.ReleaseAndGetAddressOf())) &&
+                  SUCCEEDED(symbol->TransparentColor(transparent_.ReleaseAndGetAddressOf())) &&
+                  SUCCEEDED(symbol->Swap(&swap_)) && SUCCEEDED(symbol->Rotate(&rotate));
+    if (!rotateRead_) return;
+    rotate_ = rotate;
+    rotateCheck_ = rotate != VARIANT_FALSE ? 1 : 0;
   }
   void WriteProperties() override {
     PictureLineSymbol* symbol = WorkingSymbol();
@@ -56,19 +60,30 @@
            SUCCEEDED(symbol->SetBackgroundColor(background_.Get())) &&
            SUCCEEDED(symbol->SetTransparentColor(transparent_.Get())) &&
            SUCCEEDED(symbol->SetSwap(swap_)) &&
-           SUCCEEDED(symbol->SetRotate(rotate_ ? VARIANT_TRUE : VARIANT_FALSE)));
+           (!rotateRead_ || SUCCEEDED(symbol->SetRotate(RotateToWrite()))));
   }
-  // The rotate box is never shown: the symbol's value goes through it unchanged.
+  // The rotate box is never shown: it holds only whether the flag is set, the symbol's own
+  // value staying in rotate_.
   void ExchangeControls(ui::DataExchange& exchange) override {
     PictureSymbolPage::ExchangeControls(exchange);
-    ui::DDX_Check(exchange, picture_line_ids::kRotateCheck, rotate_);
+    ui::DDX_Check(exchange, picture_line_ids::kRotateCheck, rotateCheck_);
   }
 
  private:
   double width_ = 0;
   double xScale_ = 0;
   double yScale_ = 0;
-  int rotate_ = 0;
+  // The flag as the symbol gave it, whether the last reading reached it, and the box's state.
+  VARIANT_BOOL rotate_ = VARIANT_FALSE;
+  bool rotateRead_ = false;
+  int rotateCheck_ = 0;
+
+  // The symbol's own value while the box agrees with it, else what the box says.
+  VARIANT_BOOL RotateToWrite() const {
+    const bool checked = rotateCheck_ != 0;
+    if (checked == (rotate_ != VARIANT_FALSE)) return rotate_;
+    return checked ? VARIANT_TRUE : VARIANT_FALSE;
+  }
 };
 
 SymbolDialogPage* MakePictureLinePage(bool /*readOnly*/) {
